When saving a screenshot fails after its file has been opened, for instance because the disk is full, the offscreen backend reports the failure but leaves an empty or cut-off PNG at the requested path. A script that looks for the file can then take it for a real screenshot. A failed save should leave no such regular file behind. Devices and pipes given as the path must survive, and so must a link, though not the incomplete file it points to. If the leftover cannot be deleted, log a warning. The existing error messages stay as they are.

savePng opens the target with fopen in "wb" mode, which creates the file or empties the one already there. It then encodes the surface into that stream and checks the result in two parts: encoded for the PNG writer, written for the flush, the error flag and the close. If either part is false, it logs an error and returns false. Neither branch touches the file, so whatever reached the disk before the failure stays under the name the caller asked for.

That matters because the path outlives the return value. The caller sees false and the log has its line, but a later step that only tests whether the file exists finds one. The RenderBackend contract says the function returns false, and logs, when it cannot write the frame. A leftover under the requested name suggests the opposite, so the cleanup belongs in savePng, which knows that the save failed.

Take savePng("shot.png") on a disk that fills up halfway through. Today encoded can still be true, because the PNG writer ignores what its writes return, while written is false. The log says "Screenshot 'shot.png' failed: No space left on device.", the result is false, and a truncated shot.png remains. With the new code the log line and the result are the same, but shot.png is gone. A script that checks for the file now gets the right answer.

The alternative I consider is writing to a temporary name beside the target and renaming it on success. That would also keep an earlier screenshot when a new save fails, which deletion cannot do, since fopen has already emptied the old file. But a rename replaces a link instead of writing through it, gives an existing file new permissions, can overwrite a file that is marked read-only, and needs a folder in which new files may be created. Those are changes to successful saves, and I only want to change what a failed one leaves. Deleting afterwards keeps the open and write path exactly as it is.

Deletion has its own hazard, which is that the path need not name an ordinary file. With savePng("/dev/full") the open succeeds and the flush fails, so this call reaches the cleanup too. An unconditional remove would delete the device node if the process had the rights. The helper therefore goes on only when is_regular_file holds: /dev/full is a character device, so it stays, and the caller gets the same message and false as before. Links need care as well, because the data went to the link's target. I resolve the path with canonical and delete the target, so the link itself survives. If the path no longer resolves, there is nothing to delete and the helper returns quietly.

Order matters in the failure path. lastSystemError reads errno, and the filesystem calls may overwrite it, so the reason has to be built before the cleanup runs. The cleanup also has to come after fclose, since some platforms refuse to delete an open file. I fold the two failure branches into one exit, where reason is either the encoder's text or the system error followed by a full stop. Both messages come out as they do now, and the cleanup is called in one place.

A failed fopen must not lead to cleanup. In that case nothing was emptied, and a file at the path may be a good earlier screenshot that is merely write-protected. That branch keeps its early return, and I add a comment there so that nobody later moves the cleanup above it. If the deletion itself fails, a warning names the path and the reason, because the misleading file is then still there. The error_code overloads keep these filesystem failures from turning into exceptions.

A test should pin down that saving to /dev/full still returns false and logs the same reason, and that the device still exists afterwards. A write-protected file should keep its bytes after a refused save, provided the test does not run as root. The truncated case needs a small full filesystem or a file size limit, so it is harder to set up; there the test should check that the file is gone. A successful save returns before any of the new code runs.

@@ -4,11 +4,32 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SystemError.h"
 
 namespace engine {
+
+namespace {
+
+// Deletes the file a failed save leaves at `path`, so that a cut-off picture is not taken for
+// a screenshot. Only for a path that was opened for writing and is closed again.
+void removeIncomplete(const std::string& path) {
+    std::error_code failure;
+    // Through a link the bytes went to its target: the target is deleted, the link stays.
+    std::filesystem::path target = std::filesystem::canonical(path, failure);
+    // Devices and pipes keep no picture and are not ours to delete.
+    if (failure || !std::filesystem::is_regular_file(target, failure)) return;
+    std::filesystem::remove(target, failure);
+    if (failure) {
+        Log::warning("Incomplete screenshot '" + path + "' could not be deleted: " +
+                     failure.message() + ".");
+    }
+}
+
+}  // namespace
 
 OffscreenBackend::OffscreenBackend(OutputSize size, PainterOptions options) : size_(size) {
     // A software renderer on a surface needs no SDL video subsystem, so this works with no
@@ -44,6 +65,7 @@
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
+        // Nothing was opened, so a file already at `path` is intact and must stay.
         Log::error("Screenshot '" + path + "' failed: " + lastSystemError() + ".");
         return false;
     }
@@ -54,15 +76,12 @@
     std::string encodeError = encoded ? "" : IMG_GetError();
     bool written = std::fflush(file) == 0 && !std::ferror(file);
     written = std::fclose(file) == 0 && written;
-    if (!encoded) {
-        Log::error("Screenshot '" + path + "' failed: " + encodeError);
-        return false;
-    }
-    if (!written) {
-        Log::error("Screenshot '" + path + "' failed: " + lastSystemError() + ".");
-        return false;
-    }
-    return true;
+    if (encoded && written) return true;
+    // The reason is read first: deleting the file may change errno.
+    std::string reason = encoded ? lastSystemError() + "." : encodeError;
+    Log::error("Screenshot '" + path + "' failed: " + reason);
+    removeIncomplete(path);
+    return false;
 }
 
 Rgba8 OffscreenBackend::pixel(int x, int y) const {
